When a tower is finished, its top sinks one row per frame, and the player can only wait, which takes long on a tall tower. Let holding the fire button make the tower sink faster, ending in the same state. Without fire, the pace should stay as it is.

While `player_num_frame` is 0 and `nb_tiles_tour` is above `SUNK_ROWS`, each call of `player_endlevel` lowers `player_map_y` by 4, copies the top rows of every column down by one, decrements `nb_tiles_tour` and returns. The wait therefore grows with the height of the tower, and nothing in this branch looks at `ctrl_player`. The player has no way to shorten a passage that they have already seen on earlier towers.

I repeat the existing one-row step within a single call while `CTRL_FIRE` is held, twice per frame. The other way would be to move the rows down by two at once, but then the range of copied rows and the change to `player_map_y` would both need a second form. Repeating the step keeps the creature, the map and `nb_tiles_tour` moving together exactly as they do now. `ctrl_player` holds one bit per held control, so testing it on each call lets the player speed up or slow down at any moment. Two rows per frame is a modest speed. The view probably follows `player_map_y`, so a much larger jump could look rough, and the scrolling should be checked on screen.

The edge case is an odd number of rows left to sink. The loop has to test `nb_tiles_tour > SUNK_ROWS` before each row, otherwise a hurried frame could sink one row too many and leave the creature 4 units too low. Take `nb_tiles_tour` at 9 and `player_map_y` at 400. At present, three calls bring them to 6 and 388, whether or not fire is held. With fire held, the first call will give 7 and 392, and the second will sink only one row and give 6 and 388. The call after that goes on to place the submarine, as it does today.

A test should pin down both paces from the same starting map: one row per call without fire, two with it, and the same final height, `player_map_y` and cells. It should include an odd number of rows, and fire released halfway through.

@@ -22,6 +22,8 @@
 
 // The tower sinks until this many rows stand above the water.
 constexpr uint16_t SUNK_ROWS = 6;
+// Rows that sink in a frame while fire is held, instead of one.
+constexpr int SINK_HURRIED = 2;
 
 void player_tunnel() {
     if (player_num_frame <= 3) {
@@ -139,12 +141,16 @@
     flag_decrement_time = 0;
     if (player_num_frame == 0) {
         if (nb_tiles_tour > SUNK_ROWS) {
-            // The top of the tower sinks a row a frame, carrying the creature.
-            player_map_y = static_cast<int16_t>(player_map_y - 4);
-            for (int c = 0; c < MAP_COLUMNS; ++c)
-                for (int r = nb_tiles_tour - 5; r <= nb_tiles_tour; ++r)
-                    map_cell(c, r - 1) = map_cell(c, r);
-            --nb_tiles_tour;
+            // The top of the tower sinks a row a frame, faster while fire is
+            // held, carrying the creature.
+            int rows = (ctrl_player & CTRL_FIRE) ? SINK_HURRIED : 1;
+            for (; rows > 0 && nb_tiles_tour > SUNK_ROWS; --rows) {
+                player_map_y = static_cast<int16_t>(player_map_y - 4);
+                for (int c = 0; c < MAP_COLUMNS; ++c)
+                    for (int r = nb_tiles_tour - 5; r <= nb_tiles_tour; ++r)
+                        map_cell(c, r - 1) = map_cell(c, r);
+                --nb_tiles_tour;
+            }
             return;
         }
         player_scr_x = 0;
